A task that leads to another map asks the player to confirm the trip first. Whether the task is still active and may run is checked only before that tip opens. If the task is given up or finished while the tip is on screen, or its preconditions stop holding, confirming still finishes it. That can record a task that no longer counts and start its movies.

Confirming the trip should follow the same rules as running the task. A task that is no longer active finishes nothing and stops listening for its event. A task whose required preconditions fail stays waiting.

Apart from logging the call, Achieve makes two checks before it does anything. It asks the tracker whether the task's tid is still active, and, when needCheckPre is true, it asks CheckPre whether the preconditions hold. Only after both does it look at toMapId. For EGameMap::None the task finishes in the same call, so the checks and the finish belong to the same moment. For any other map the finish is put into tip.confirm and runs when the player presses the button.

That delay is the cause of the problem. The confirm lambda calls FinishTask directly, and FinishTask only writes its log line, looks up the tracker and calls Finish. The existing comment in FinishTask even says that a confirmed tip can run well after Achieve made its checks, but the only consequence drawn from it is the late tracker lookup. That protects against a missing tracker, not against a task whose state has changed in the meantime.

The tracker can give tasks up, one at a time or by the lifetime of their player event, and nothing in the tip is tied to the task staying active. The captured shared pointer makes this quieter still: it keeps the task object alive, so a late confirmation does not crash but finishes a task that is out of play. TrackMgr::Finish is documented as recording the task as finished and playing its movies, so the effect reaches the story state. Whether Finish has a guard of its own still has to be checked, but Achieve does not rely on one, and the confirmation should not either.

Take a task with tid 101 and toMapId set to 公园, called through Achieve(true). Both checks pass and the tip opens. While it is open, the tracker gives up task 101, and then the player confirms. Under the present lines the lambda logs 执行任务 and calls Finish for task 101, although IsContantTask(101) is now false. With the change the confirmation asks IsContantTask(101) again, gets false, unregisters the task and returns without calling Finish.

The second example concerns the preconditions. The same task opens its tip while CheckPre returns true, and something in the story then makes CheckPre return false. Today the confirmation finishes the task anyway. With the change it logs 前置条件不满足 and finishes nothing, and because UnRegister is not called on that path, the task keeps its observer. That is what Achieve already does when the preconditions fail at the start, so the same event can run the task later.

I want one statement of the rule, not two copies that can drift apart. The two checks therefore move out of Achieve into a file-local function, MayRun, which keeps their order, their log text and the UnRegister call for an inactive task. Achieve calls it before it finishes the task or opens the tip, and a small ConfirmTrip function calls it again before FinishTask. Both can be free functions in the anonymous namespace, because tid, tname, CheckPre and UnRegister are public members of Task, so the class declaration stays as it is.

The obvious shortcut is to let the confirm lambda call Achieve again. That does not work: toMapId is still set, so Achieve would pass its checks and open another tip, and the player could never get past the question. Clearing toMapId first would avoid that, but it would alter a task record that may be run again later in a loop. Separating the checks from the decision about the map avoids both problems.

The lambda also has to remember needCheckPre. Preprocess can pass false, and a caller that deliberately skipped the preconditions before the tip must not have them applied after it. So I capture the flag next to the shared pointer and hand it to ConfirmTrip. The check for an active task does not depend on the flag, in either position.

Two tips for one task are covered as well. If Achieve is called twice while the task is active, both calls can open a tip, since nothing in Achieve looks for an open one. Confirming the first finishes the task, which probably takes it off the active tasks, and confirming the second then fails the IsContantTask check. I prefer this to remembering which task has a tip open: a tip closed without either button would leave such a marker behind and block the task. The check at confirmation needs no extra state.

A missing tracker is handled by the same path. At present the confirmation logs 执行任务 and then does nothing when GetTrackMgr returns null. With the change MayRun returns false first, so that misleading line is not written, and the observer is removed just as Achieve does today without a tracker. A refused confirmation writes one debug line of its own, so that a tip that seems to do nothing can be explained from the log.

The ordinary cases keep their results. A task without a target map still passes the two checks once and finishes in the same call. A confirmed trip for a task that is active and may run still reaches FinishTask with the same task. Declining still runs the empty cancel function. UITimer and the event listener call Achieve without an argument, which means needCheckPre is true, and they get the same checks as before. The comments in FinishTask and UnRegister need a correction, because the checks now live in MayRun.

A test should open the tip for an active task, give the task up, run the stored confirm function and expect no 执行任务 line and no finished task. A second test should make a precondition fail while the tip is open, confirm, and then let the precondition hold again and expect the event to bring the tip back. A third should use Achieve(false) with a failing precondition and expect the confirmation to finish the task, which pins the captured flag. The plain confirmation of a runnable task belongs beside them, so that the stricter rule cannot block the normal trip.

@@ -21,8 +21,8 @@
 
 void FinishTask(const std::shared_ptr<Task>& task) {
     TaskInfo("执行任务 : " + task->tname);
-    // The tracker is looked up at the call, because a confirmed tip can run this well after
-    // Achieve made its checks.
+    // The callers ask MayRun right before, also when a tip is confirmed. The tracker is looked up
+    // here, so that no pointer to it has to be kept while a tip is open.
     if (TrackMgr* tracker = GameFacade::GetTrackMgr()) tracker->Finish(task);
 }
 
@@ -31,6 +31,34 @@
 std::string MapName(EGameMap map) {
     const auto row = TableService::GetMapTable(static_cast<uint32_t>(map));
     return row ? std::string(LocalizationService::GetMapName(*row)) : std::string();
+}
+
+// Whether the task may finish now. Achieve asks this before it finishes the task or opens the tip,
+// and ConfirmTrip asks it again, because the story can go on while the tip is open.
+bool MayRun(Task& task, bool needCheckPre) {
+    const TrackMgr* tracker = GameFacade::GetTrackMgr();
+    // A listener, panel or tip may still call a task that the tracker no longer reports; such a
+    // call only removes the observer and finishes nothing.
+    if (!tracker || !tracker->IsContantTask(task.tid)) {
+        task.UnRegister();
+        return false;
+    }
+    // The task stays active and keeps waiting, so the same event can run it later.
+    if (needCheckPre && !task.CheckPre()) {
+        TaskDebug("前置条件不满足 : " + task.tname);
+        return false;
+    }
+    return true;
+}
+
+// The player agreed to the trip. The task may have been given up or finished since the tip opened,
+// or its preconditions may have stopped holding; the trip is then off.
+void ConfirmTrip(const std::shared_ptr<Task>& task, bool needCheckPre) {
+    if (!MayRun(*task, needCheckPre)) {
+        TaskDebug("前往提示已失效 : " + task->tname);
+        return;
+    }
+    FinishTask(task);
 }
 
 }  // namespace
@@ -63,18 +91,7 @@
 
 void Task::Achieve(bool needCheckPre) {
     TaskInfo("调用 " + tname + ". Achieve()");
-    const TrackMgr* tracker = GameFacade::GetTrackMgr();
-    // A listener or panel may still call a task that the tracker no longer reports; such a call
-    // only removes the observer and finishes nothing.
-    if (!tracker || !tracker->IsContantTask(tid)) {
-        UnRegister();
-        return;
-    }
-    // The task stays active and keeps waiting, so the same event can run it later.
-    if (needCheckPre && !CheckPre()) {
-        TaskDebug("前置条件不满足 : " + tname);
-        return;
-    }
+    if (!MayRun(*this, needCheckPre)) return;
     // Without a target map the task finishes right away; with one the player has to confirm the
     // trip first.
     if (toMapId == EGameMap::None) {
@@ -85,8 +102,10 @@
     GlobalTipParam tip;
     tip.title = std::string(LocalizationService::GetUIText(kGoToMapTitle));
     tip.text = LocalizationService::GetUIText(kGoToMapText, {MapName(toMapId)});
-    // The captured shared pointer keeps the task alive while the tip is open.
-    tip.confirm = [self = shared_from_this()] { FinishTask(self); };
+    // The captured shared pointer keeps the task alive while the tip is open, but not active, so
+    // the confirmation checks the task again. A caller that skipped the preconditions skips them
+    // there too.
+    tip.confirm = [self = shared_from_this(), needCheckPre] { ConfirmTrip(self, needCheckPre); };
     // Declining leaves the task waiting for its event again.
     tip.cancel = [] {};
     tip.center = true;
@@ -117,7 +136,7 @@
 }
 
 void Task::UnRegister() {
-    // A task without a player event has no observer to remove, which lets Achieve call this for
+    // A task without a player event has no observer to remove, which lets MayRun call this for
     // tasks of either kind.
     if (!evt) return;
     PlayerEventListener::RemoveObserver(*evt, *this);
